The scramble tests in the score payload suite accept wrong behaviour. The round-trip test takes whatever table it is given, the huge game number test looks at one entry although its comment speaks of the entries, and the rejection test never reads a good unit after a bad one. Text units outside 32..123, which the scramble should count as spaces, go untested. A failing round-trip case is labelled by game number alone. Please make the tests cover these points and label each case clearly, because the game and the score server must agree on this coding.

The round-trip loop derives a table for each case, checks that it has a value, scrambles the text and then runs a second cursor over the result. Both cursors take the same table, so an error in the derivation cancels out. The loop shows that the two directions are inverses of each other, but it does not show that the table is the right one. That matters because the toolkit scrambles what the score server unscrambles, and each side has to arrive at the same entries.

The header defines entry i as the keyword unit at i mod L, plus i, plus the game number, all taken mod 92. For the keyword "Pellory" and game 516, entry 0 is 80 + 0 + 516 = 596, which gives 44. Entry 7 returns to the letter P and is 80 + 7 + 516 = 603, which gives 51. If the derivation forgot to add i, entry 7 would be 44, and the present loop would probably still pass because both cursors would share the mistake. With a comparison for each entry, the loop fails at entry 1 already, where 66 is expected and 65 arrives.

I put that formula in a small helper, `TableEntry`, which sums in `long long` and is called for every case in the loop. Writing out 64 literal numbers per keyword would be independent too, but nobody could review them. The formula is short enough to compare with the header by eye, and it needs no knowledge of how `DeriveScrambleTable` avoids overflow.

The huge game number test has the same weakness on a smaller scale. Its comment promises the same entries as a sum without overflow, yet only `(*big)[0]` is compared. I keep the explicit sum there and let it run over the whole table. 2147483647 leaves 51 mod 92, so for the keyword "A" entry 0 is 65 + 51 = 116, which gives 24, and entry 63 is 87. Today a wrong value in entry 63 goes unnoticed; with the loop it is reported together with its index.

The rejection test reads 'A' first and then 31, 124 and 0xE9, each of which must give -1. No acceptable unit follows a rejected one, so the test cannot tell whether the cursor moves on after a rejection. The header says that it does. A cursor that stayed where it was would misread the remainder of a text after one damaged unit.

To pin this down I scramble a short sentence with the "Pellory" table, overwrite units 0, 8 and 9 with the three bad values, and require -1 at those positions and the plain character at the others. Position 0 covers a rejection before anything has been read, and 8 and 9 cover two in a row. If the running shift is the sum of the entries so far, which is probable, unit 1 needs 44 + 66 = 110, or 18 mod 92. A cursor that had not advanced would apply 44 there and produce the wrong character. The existing four checks stay in front of this.

The opposite direction has a rule of its own: `Scramble` counts a unit outside 32..123 as a space. A new test scrambles a text that contains 0x1F, '|' (which is 124) and 0xE9, and expects the same output as for "a b c d". Comparing two scrambled texts avoids writing any scrambled output into the test, and the letters after each odd unit also show that the shift continues normally. `ScrambleText` iterates as `unsigned char`, so 0xE9 should reach the cursor as 233 and not as a negative number.

The trace needs attention as well. `SCOPED_TRACE(c.game)` prints only the game number, so a failure in one of two cases with the same number does not say which keyword was in use. I add the keyword's length to the message. Printing the keyword itself would be less dependable, because it is a `std::u16string` and may hold units that do not display well. The length separates cases whose keywords differ in size.

These are all expectations about behaviour that the header already states, so the suite should pass with the program as it stands. The helper's index cast and the new loop over the damaged text use `std::size_t`, so I include `<cstddef>` directly. In that loop I cast to `unsigned char` before calling `Unscramble` and before comparing, so that a high byte such as 0xE9 keeps its value whether or not `char` is signed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -12,6 +13,13 @@
   std::string out;
   for (unsigned char c : text) out += static_cast<char>(cursor.Scramble(c));
   return out;
+}
+
+// Entry i of the table for a keyword and a game number, by the header's definition and
+// summed in 64 bits.
+int TableEntry(const std::u16string& keyword, int game, int i) {
+  const long long unit = keyword[static_cast<std::size_t>(i) % keyword.size()];
+  return static_cast<int>((unit + i + game) % kScrambleRange);
 }
 
 TEST(ScorePayloadTest, UnscrambleUndoesScrambleForEveryPrintableUnit) {
@@ -29,9 +37,14 @@
     for (int u = kScrambleFirst; u <= kScrambleLast; ++u) text += static_cast<char>(u);
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.game);
+    SCOPED_TRACE(testing::Message() << "game " << c.game << ", keyword of "
+                                    << c.keyword.size() << " units");
     const auto table = DeriveScrambleTable(c.keyword, c.game);
     ASSERT_TRUE(table.has_value());
+    // The round trip holds for any table, so the entries are checked on their own.
+    for (int i = 0; i < kScrambleTableSize; ++i) {
+      EXPECT_EQ((*table)[i], TableEntry(c.keyword, c.game, i)) << "entry " << i;
+    }
     const std::string scrambled = ScrambleText(*table, text);
     EXPECT_NE(scrambled, text);
     ScrambleCursor back(*table);
@@ -47,7 +60,17 @@
   // A huge game number gives the same entries as the sum taken without overflow.
   const auto big = DeriveScrambleTable(u"A", 2147483647);
   ASSERT_TRUE(big.has_value());
-  EXPECT_EQ((*big)[0], static_cast<int>((65LL + 0 + 2147483647LL) % 92));
+  for (int i = 0; i < kScrambleTableSize; ++i) {
+    EXPECT_EQ((*big)[i], static_cast<int>((65LL + i + 2147483647LL) % 92)) << "entry " << i;
+  }
+}
+
+TEST(ScorePayloadTest, ScrambleCountsUnitsOutsideTheRangeAsSpaces) {
+  const auto table = DeriveScrambleTable(u"Pellory", 516);
+  ASSERT_TRUE(table.has_value());
+  // 31 and 124 ('|') lie just outside the range, 0xE9 far above it.
+  const std::string outside = "a\x1f" "b|c\xe9" "d";
+  EXPECT_EQ(ScrambleText(*table, outside), ScrambleText(*table, "a b c d"));
 }
 
 TEST(ScorePayloadTest, UnscrambleRejectsUnitsTheScrambleNeverWrites) {
@@ -57,6 +80,22 @@
   EXPECT_EQ(cursor.Unscramble(31), -1);
   EXPECT_EQ(cursor.Unscramble(124), -1);
   EXPECT_EQ(cursor.Unscramble(0xE9), -1);
+
+  // The cursor advances past a rejected unit, so the units after it still decode.
+  const auto table = DeriveScrambleTable(u"Pellory", 516);
+  ASSERT_TRUE(table.has_value());
+  const std::string text = "The units after a bad one decode.";
+  std::string damaged = ScrambleText(*table, text);
+  damaged[0] = static_cast<char>(31);
+  damaged[8] = static_cast<char>(124);
+  damaged[9] = static_cast<char>(0xE9);
+  ScrambleCursor reader(*table);
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    const bool rejected = i == 0 || i == 8 || i == 9;
+    const int expected = rejected ? -1 : static_cast<unsigned char>(text[i]);
+    EXPECT_EQ(reader.Unscramble(static_cast<unsigned char>(damaged[i])), expected)
+        << "unit " << i;
+  }
 }
 
 TEST(ScorePayloadTest, EscapeTokensRoundTrip) {
